gen-console-font only accepts PSF console fonts, so an 8x16 bitmap font that comes as BDF has to be converted with some other tool before the build can use it. Let the tool read BDF fonts too, plain or gzip-compressed, and mixed freely with PSF fonts on the command line. Characters with a smaller box must land where the font places them in the 8x16 cell. A BDF font that is not 8x16, is not declared as ISO10646, or is malformed or cut short must stop the build with a message. The usage text and the unknown-format message should mention both formats.

The tool takes an output path and a list of fonts, and main turns each argument into a Font by calling Load. The usage line and the header comment both promise FONT.psf only, and Load keeps to that. It recognises the PSF layouts and ends every other file with "not a PSF console font". A bitmap font in BDF form therefore cannot serve as a source, even when its glyphs are exactly the size the console needs.

That is an awkward limit, because BDF carries everything this job requires. It has a code point per character, a bitmap per character and a bounding box for the whole font. Converting it beforehand would add a second tool to the build only to move the same bits into another container. The header comment says the build should stop instead of showing blanks, and a converter in front of this tool would be one more place where a glyph could get lost.

The clean seam is the point where the bytes have been read but not yet interpreted. Load currently does both, so I turn its PSF part into LoadPsf, which receives the bytes, and let a new Load read the file and choose the parser. A BDF file begins with the word STARTFONT, which cannot be confused with the PSF magic bytes given in the comment above the function. Choosing by content also means that the file name does not matter. Compression needs no extra work, because ReadAll opens files through gzopen, which its comment says reads plain files as well.

The alternative is a command-line option that names the format. I reject it, because the tool already tells its formats apart by their first bytes, and because an option would have to be given per font once the list mixes formats. With detection inside Load, main keeps its loop and only its usage text changes. The rule that the first font mapping a code point wins can work on Font objects without caring where they came from.

The real difference between the formats is geometry. In BDF each character has its own BBX with a width, a height and the offset of its lower left corner, while FONTBOUNDINGBOX gives the same four numbers for the whole font. Copying the bitmap rows from the top of the cell would push every short letter to the ceiling. The row where a character starts has to be the top of the cell minus the top of its box, and the column shift is the difference between the two x offsets.

Take a font with FONTBOUNDINGBOX 8 16 0 -4 and a letter with BBX 6 10 1 0 whose first bitmap row is 70. The top of the cell is -4 plus 16, which is 12, and the top of the box is 0 plus 10, so the letter starts at row 2. The column shift is 1, so 0x70 becomes 0x38. The letter fills rows 2 to 11, and rows 0, 1 and 12 to 15 stay zero. Today the same file yields no glyph at all, since Load stops with "not a PSF console font".

The size rule has to be the same for both formats. The present check sits in the PSF code and builds its message in place, so I move the message into FailSize and call that from both parsers. A BDF font with FONTBOUNDINGBOX 16 16 0 -2 then ends with "glyphs are 16x16, not 8x16", in the wording a PSF font of that size already gets. FailSize takes 64-bit numbers because the PSF fields are unsigned while BDF numbers are signed, and both should print as they are.

I make the BDF size check when a BITMAP line arrives and not when FONTBOUNDINGBOX is read. That way a font that leaves FONTBOUNDINGBOX out is caught by the same test, because its cell is still 0x0. It also guarantees that no row is placed before the cell is known to be 8 by 16.

An ENCODING number is only a Unicode code point when the font says so. In a font with another registry, number 0xC4 might be an entirely different character, and the tool would quietly draw the wrong glyph. PSF fonts without a Unicode table are refused, according to the message in that code, so refusing a BDF font whose CHARSET_REGISTRY is not "ISO10646" follows the same policy. A font that omits the property is refused as well, which is stricter than necessary in some cases but never wrong on screen.

Some characters in a BDF font have ENCODING -1, meaning that they have no code point. I still read their bitmaps, so that the parser stays in step with the file, but I do not add them to byCodePoint. The encoding is reset to -1 and the box to the whole cell at every STARTCHAR, so a character that lacks one of these lines cannot inherit it from the character before.

Bitmap rows need a strict check. A box at most 8 pixels wide has one byte per row, hence exactly two hex digits. Reading the word as a hex number without checking it would be a trap, because the word ENDCHAR starts with E, which is a valid hex digit, so a bitmap that is too short could pass as a row of 0x0E. I test the length and the characters before converting. After the last row I require ENDCHAR, so a bitmap with more rows than its box is refused too.

A box that reaches outside the font's bounding box contradicts the font's own header. Clipping it would damage the glyph without a word, so it becomes an error. A file that runs out before ENDFONT is an error as well, because a truncated font could otherwise look complete if the missing characters happen to come from a later font in the list.

For existing callers nothing changes as long as their PSF fonts load today. A file that starts with STARTFONT was always refused before, so no accepted input takes a new path. Two visible texts do change: the usage line now names both extensions, and a file of neither kind ends with "neither a PSF nor a BDF font". A build script that matches the old message would notice, though I think that is unlikely.

A test should pin down the placement first, using the letter above and comparing all sixteen bytes. It should also load the same small font plain and compressed and expect equal output. Beyond that, I want one case each for a 16x16 bounding box, a registry other than ISO10646, a bitmap one row short, a bitmap one row long and a file without ENDFONT, each expecting exit code 1. A run that lists a PSF font before a BDF font should show that the BDF font only fills in what the PSF font lacks.

@@ -1,6 +1,7 @@
 // Makes the console font the window's text mode draws with: the 8x16 glyph of every character of
-// code page 437 (20h..7Eh and 80h..FFh), taken from PSF console fonts (gzip-compressed or not).
-//   gen-console-font OUT.cpp FONT.psf[.gz]...
+// code page 437 (20h..7Eh and 80h..FFh), taken from PSF console fonts or BDF bitmap fonts
+// (gzip-compressed or not).
+//   gen-console-font OUT.cpp FONT.{psf,bdf}[.gz]...
 // Each character takes its glyph from the first font that maps its Unicode code point. A font
 // that cannot be read, is not 8x16, or leaves a character without a glyph ends with code 1 and
 // says which, so the build stops instead of showing blanks.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "gen-console-font: %s\n", message.c_str());
     std::exit(1);
+}
+
+[[noreturn]] void FailSize(const std::string& path, std::int64_t width, std::int64_t height) {
+    Fail(path + ": glyphs are " + std::to_string(width) + "x" + std::to_string(height) + ", not 8x16");
 }
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
@@ -64,8 +70,7 @@
 
 // PSF1 (magic 36h 04h) and PSF2 (magic 72h B5h 4Ah 86h), each with its Unicode table. Only the
 // first code point of each entry counts; sequences (combining forms) are skipped.
-Font Load(const std::string& path) {
-    const std::vector<std::uint8_t> d = ReadAll(path);
+Font LoadPsf(const std::string& path, const std::vector<std::uint8_t>& d) {
     Font font{path, {}};
     std::size_t glyphCount = 0, glyphSize = 0, glyphs = 0, table = 0;
     unsigned width = 8, height = 0;
@@ -85,10 +90,9 @@
         height = Le32(d, 24);
         width = Le32(d, 28);
     } else {
-        Fail(path + ": not a PSF console font");
-    }
-    if (width != 8 || height != GlyphHeight || glyphSize != GlyphHeight)
-        Fail(path + ": glyphs are " + std::to_string(width) + "x" + std::to_string(height) + ", not 8x16");
+        Fail(path + ": neither a PSF nor a BDF font");
+    }
+    if (width != 8 || height != GlyphHeight || glyphSize != GlyphHeight) FailSize(path, width, height);
     table = glyphs + glyphCount * glyphSize;
     if (table > d.size()) Fail(path + ": shorter than its glyphs");
     std::size_t at = table;
@@ -117,10 +121,88 @@
     return font;
 }
 
+// A box of a BDF font: its size, and its lower left corner relative to the origin on the baseline.
+struct Box {
+    int width = 0, height = 0, x = 0, y = 0;
+};
+
+Box ReadBox(std::istringstream& words, const std::string& path) {
+    Box box;
+    if (!(words >> box.width >> box.height >> box.x >> box.y)) Fail(path + ": a box without its four numbers");
+    return box;
+}
+
+// The rows that follow a BITMAP line, up to ENDCHAR, moved from the character's own box to its
+// place in the cell. The cell is 8x16 here, so a row is one byte: two hex digits.
+Glyph ReadBitmap(std::istringstream& text, const std::string& path, const Box& cell, const Box& box) {
+    const int left = box.x - cell.x;
+    const int top = (cell.y + cell.height) - (box.y + box.height);
+    if (box.width < 0 || box.height < 0 || left < 0 || top < 0 || left + box.width > cell.width ||
+        top + box.height > cell.height)
+        Fail(path + ": a character's BBX reaches outside FONTBOUNDINGBOX");
+    Glyph glyph{};
+    std::string word;
+    for (int row = 0; row < box.height; ++row) {
+        if (!(text >> word) || word.size() != 2 ||
+            word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            Fail(path + ": a bitmap row that is not two hex digits");
+        glyph[top + row] = static_cast<std::uint8_t>(std::stoul(word, nullptr, 16) >> left);
+    }
+    if (!(text >> word) || word != "ENDCHAR") Fail(path + ": a bitmap without ENDCHAR after its last row");
+    return glyph;
+}
+
+// BDF, a text format with one keyword per line. ENCODING is a Unicode code point only in a font
+// whose registry is ISO10646; characters without a code point (-1) are skipped.
+Font LoadBdf(const std::string& path, const std::string& data) {
+    Font font{path, {}};
+    std::istringstream text(data);
+    Box cell, box;
+    long encoding = -1;
+    bool unicode = false, ended = false;
+    std::string line;
+    while (!ended && std::getline(text, line)) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "FONTBOUNDINGBOX") {
+            cell = ReadBox(words, path);
+        } else if (key == "CHARSET_REGISTRY") {
+            std::string registry;
+            words >> registry;
+            unicode = registry == "\"ISO10646\"";
+        } else if (key == "STARTCHAR") {
+            encoding = -1;
+            box = cell;
+        } else if (key == "ENCODING") {
+            if (!(words >> encoding)) Fail(path + ": an ENCODING line without a number");
+        } else if (key == "BBX") {
+            box = ReadBox(words, path);
+        } else if (key == "BITMAP") {
+            if (cell.width != 8 || cell.height != GlyphHeight) FailSize(path, cell.width, cell.height);
+            if (!unicode) Fail(path + ": a BDF font whose registry is not ISO10646");
+            const Glyph glyph = ReadBitmap(text, path, cell, box);
+            if (encoding >= 0) font.byCodePoint.emplace(static_cast<char32_t>(encoding), glyph);
+        } else if (key == "ENDFONT") {
+            ended = true;
+        }
+    }
+    if (!ended) Fail(path + ": ends before ENDFONT");
+    return font;
+}
+
+// The format is told by the first bytes, not by the file's name.
+Font Load(const std::string& path) {
+    const std::vector<std::uint8_t> d = ReadAll(path);
+    const std::string text(d.begin(), d.end());
+    if (text.rfind("STARTFONT", 0) == 0) return LoadBdf(path, text);
+    return LoadPsf(path, d);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) Fail("usage: gen-console-font OUT.cpp FONT.psf[.gz]...");
+    if (argc < 3) Fail("usage: gen-console-font OUT.cpp FONT.{psf,bdf}[.gz]...");
     std::vector<Font> fonts;
     for (int i = 2; i < argc; ++i) fonts.push_back(Load(argv[i]));
     std::array<Glyph, 256> table{};
